The viscoelastic material repeats the same steps for each of its relaxation series. In the isotropic case the keyword handling is one long else-if chain. In the transversely isotropic case, the branches for series values and times are near copies. When writing XML, the code spells out "the property, then its series" separately at every place that needs it. A change to how entries are stored or written must therefore be made in several spots that can drift apart. Please state each of these rules once, keeping the accepted keywords, the stored data and the XML output exactly as they are.

Two rules about a relaxation series are written out repeatedly in this code. The first says that one keyword extends the values of a series and another keyword extends its times. The second says that a property's number is written first and its series directly after it. Neither rule is complicated, but each copy names the series twice, once for values and once for times, so a slip such as pairing m_K.values with m_G.times would compile without complaint.

The isotropic branch of addProp shows the first rule most clearly. It is an else-if chain in which gk goes to m_G.values, tauk to m_G.times, kk to m_K.values and taukk to m_K.times. The plain fields m_KBulk and m_G0 share the chain, and it ends in a negated takeThermalProp test that leads to Material::addProp. A common return true then serves all the branches that stored something. The reader has to follow the whole chain to see that it is just a list of places that may accept the keyword.

The transversely isotropic tail has the same rule in another form. One branch takes pk or gk, asks selectedSeries for the current series, pushes onto values and returns true. The next branch takes tauk and does the same with times. Only the keyword and the list differ. The comment about an entry that is accepted but stored nowhere sits in the first branch, although it applies equally to the second.

I want one small helper, takeSeriesEntry, which receives the series, the keyword, the number and the two keywords that the series answers to. It returns false when the keyword is neither of them, the same convention as takeThermalProp, so the two can be combined in one expression. A null series is a legitimate argument: the helper still returns true but stores nothing, which is what the two transversely isotropic branches do today.

The helper cannot be a new member, because that would need a declaration in the class header. A free function in an unnamed namespace is the natural alternative, but Series is a private nested struct and a free function cannot name it. Making the helper a template on the series type solves this, since the type is deduced from the argument and its values and times are public members. Passing two vector pointers instead would also work, but it would bring back the double naming that I want to remove.

With that in place, the isotropic branch becomes a single return of conditions joined by ||. For k and g0 I use setKeywordField, which the Material base class already offers to its subclasses for a table of keywords and fields. The series of m_G and m_K come next, then takeThermalProp, and Material::addProp is last. Short-circuit evaluation preserves the order of the old chain and still hands a keyword to the base class only when nothing earlier has taken it.

Take an isotropic material that receives taukk with 0.2. Today the comparisons with k, g0, gk, tauk and kk fail, the taukk branch pushes 0.2 onto m_K.times, and the function returns true. Under the new code setKeywordField returns false, the call for m_G returns false because taukk is neither gk nor tauk, and the call for m_K pushes 0.2 onto m_K.times and returns true. The comparison is on the whole keyword, so taukk cannot be mistaken for tauk.

In the transversely isotropic case two value keywords share one time keyword. I call the helper twice on the same series, once with pk and tauk and once with gk and tauk. The first call consumes tauk, so the second matters only for gk and no entry is stored twice. I considered accepting a list of value keywords, but that would complicate the helper for a single alias. If pk arrives with 5 before any property has selected a series, selectedSeries gives null, and the result is true with nothing stored, both before and after.

That arrangement calls selectedSeries for any keyword that reaches this tail, including those that end up in Material::addProp. It only looks up a pointer, so the extra call has no effect on the material. The comment about unselected series moves above the call, where it covers values and times alike, and it also mentions that gk is a second name for pk here.

For the second rule I add a lambda, writeProperty, in addToNode. It writes the number and then passes the values and times of the same series to addSeries. A lambda suits this better than a free function because writeNumber is a protected member of the base class and Series is private. G0, K, GT0 and the loop over the optional properties all go through it. The loop keeps its table and its test for negative values, since that test decides whether to write and not how.

The output order is the part that deserves care. With m_G0 at 0.375 and m_G holding the value 0.25 and the time 0.1, the present code writes G0 as 0.375 and then passes those lists to addSeries with the label Gk. The lambda makes the same two calls with the same arguments. K still follows with the label Kk, which matters because the bulk series has its own count and time tags. The thermal properties still come last.

A test should pin down the behaviour that must not move. For the isotropic material it should feed all six keywords plus one thermal and one unknown keyword, then compare the complete element text. For the transversely isotropic one it should send pk and tauk before any property, confirm that both are accepted and absent from the output, and then check that gk after a property lands in that property's series. A property left negative should still be missing along with its series.

@@ -11,6 +11,24 @@
 #include "inputmodel/xml/XMLElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends value to the values or the times of series when name is the keyword of that list; a null
+// series takes the entry without storing it. False when name is neither keyword.
+template <class Series>
+bool takeSeriesEntry(Series *series, const QString &name, double value, QLatin1String valueKeyword,
+    QLatin1String timeKeyword)
+{
+    const bool isValue = name == valueKeyword;
+    if (!isValue && name != timeKeyword)
+        return false;
+    if (series)
+        (isValue ? series->values : series->times).push_back(value);
+    return true;
+}
+
+} // namespace
 
 Viscoelastic::Viscoelastic(const QString &matID, const QString &name, int type)
     : Material(matID, name, type)
@@ -53,21 +71,15 @@
     // Values and times are appended separately and paired by position when written, so the first
     // gk belongs with the first tauk.
     if (isIsotropic()) {
-        if (name == QLatin1String("k"))
-            m_KBulk = value;
-        else if (name == QLatin1String("g0"))
-            m_G0 = value;
-        else if (name == QLatin1String("gk"))
-            m_G.values.push_back(value);
-        else if (name == QLatin1String("tauk"))
-            m_G.times.push_back(value);
-        else if (name == QLatin1String("kk"))
-            m_K.values.push_back(value);
-        else if (name == QLatin1String("taukk"))
-            m_K.times.push_back(value);
-        else if (!takeThermalProp(name, value, m_a, m_beta))
-            return Material::addProp(name, value, valid, strValue, cmd);
-        return true;
+        static constexpr KeywordField<Viscoelastic> fields[] = {
+            {"k", &Viscoelastic::m_KBulk},
+            {"g0", &Viscoelastic::m_G0},
+        };
+        return setKeywordField(*this, name, value, fields)
+            || takeSeriesEntry(&m_G, name, value, QLatin1String("gk"), QLatin1String("tauk"))
+            || takeSeriesEntry(&m_K, name, value, QLatin1String("kk"), QLatin1String("taukk"))
+            || takeThermalProp(name, value, m_a, m_beta)
+            || Material::addProp(name, value, valid, strValue, cmd);
     }
 
     struct Property
@@ -95,35 +107,30 @@
             return true;
         }
     }
-    if (name == QLatin1String("pk") || name == QLatin1String("gk")) {
-        // With no current series the entry is still accepted, but it is stored nowhere.
-        if (Series *series = selectedSeries())
-            series->values.push_back(value);
-        return true;
-    }
-    if (name == QLatin1String("tauk")) {
-        if (Series *series = selectedSeries())
-            series->times.push_back(value);
-        return true;
-    }
-    return Material::addProp(name, value, valid, strValue, cmd);
+    // With no current series the entry is still accepted, but it is stored nowhere. Here gk is a
+    // second name for pk.
+    Series *series = selectedSeries();
+    return takeSeriesEntry(series, name, value, QLatin1String("pk"), QLatin1String("tauk"))
+        || takeSeriesEntry(series, name, value, QLatin1String("gk"), QLatin1String("tauk"))
+        || Material::addProp(name, value, valid, strValue, cmd);
 }
 
 void Viscoelastic::addToNode(XMLNode *parent, int np)
 {
     std::unique_ptr<XMLElement> element = beginAddToNode(parent, np);
     XMLElement *e = element.get();
+    const auto writeProperty = [e](const QString &tag, double value, const Series &series, const QString &label) {
+        writeNumber(e, tag, value);
+        addSeries(series.values, series.times, e, label);
+    };
     if (isIsotropic()) {
-        writeNumber(e, QStringLiteral("G0"), m_G0);
-        addSeries(m_G.values, m_G.times, e, QStringLiteral("Gk"));
-        writeNumber(e, QStringLiteral("K"), m_KBulk);
-        addSeries(m_K.values, m_K.times, e, QStringLiteral("Kk"));
+        writeProperty(QStringLiteral("G0"), m_G0, m_G, QStringLiteral("Gk"));
+        writeProperty(QStringLiteral("K"), m_KBulk, m_K, QStringLiteral("Kk"));
         writeThermalProps(e, m_a, m_beta, np, false);
     } else {
         const QString label = QStringLiteral("Pk");
         // GT0 is written even when it was not set, unlike the four properties below.
-        writeNumber(e, QStringLiteral("GT0"), m_G0);
-        addSeries(m_G.values, m_G.times, e, label);
+        writeProperty(QStringLiteral("GT0"), m_G0, m_G, label);
         const struct
         {
             const char16_t *tag;
@@ -135,8 +142,7 @@
             // to it.
             if (property.value < 0.0)
                 continue;
-            writeNumber(e, QString::fromUtf16(property.tag), property.value);
-            addSeries(property.series.values, property.series.times, e, label);
+            writeProperty(QString::fromUtf16(property.tag), property.value, property.series, label);
         }
     }
     endAddToNode(parent, std::move(element));
